The name server record lists the first servers of each address family and the one that DHCP gave, but not whether the C library asks them. It asks the first three servers of the resolver file, so a server can be shown although it is ignored. To find out, one has to open the detailed list and count by hand.

Show in the usual output how many IPv4 and how many IPv6 servers are asked, how many servers are ignored, and whether the DHCP server is among those asked. Each listed server should also state its address family. Whatever cannot be known must stay unknown, not appear as zero or "no".

The record already holds what is needed to answer the question, but no column states the answer. `COLUMNS` has the first and second server of each family and the first IPv4 server that the DHCP client was given. Only the nested `servers` column carries the `used` flag of each server, and that column has the `DETAIL` trait, which leaves it out of the usual table.

This matters because the family columns and the `used` flag follow different rules. A server can be the first of its family and still stand fourth in the file, where the C library ignores it. The help text of `used` says that only the first three are asked. The address under "IPv4 first" looks just the same in both cases, so the usual table can suggest a working IPv4 server that is never asked.

Take a file with three IPv6 servers followed by one IPv4 server, which is also the one from DHCP. Under the present columns, "IPv4 first" and "from DHCP" show the same address, and nothing else in the usual table hints at trouble. With the new columns, `ipv4_used_count` is 0, `ipv6_used_count` is 3, `ignored_count` is 1 and `dhcp_used` is false. That tells the whole story without opening the list.

A column does not have to be a member of the record. `Column` pairs a `ColumnInfo` with a function that turns a record into a `Value`, and the `servers` column already uses a function of its own instead of `column<&...>`. I can therefore derive the new values from `servers` and `dhcpIpv4` when a column is read. The alternative is to store the results as further members of `NameServers`. That would widen a public struct with facts that could contradict the list they come from, so I prefer to derive them.

The family has to come from the text, because `NameServer` in the inventory keeps its address as a string. The text of an IPv6 address always contains a colon and a dotted quad never does, so looking for a colon is enough. This also holds for an IPv6 address that ends in a dotted quad. An address of no family has an empty text, and for that `familyOf` returns no family, so the nested column stays unknown instead of claiming IPv4. Such a server counts towards neither family, though it still counts as ignored if it is not marked as used.

I keep the family as a small enumeration, `AddressFamily`, and turn it into "IPv4" or "IPv6" only in `readFamily`. The two family counts then compare enumerators instead of display texts. `countUsed` takes the family as a template argument, because a column holds a plain function pointer and cannot carry a captured value. One template gives the two functions that the table needs.

Whether a server is asked is decided by `isUsed` alone. I don't want to repeat the limit of three in the column functions, because the flag already expresses it and two copies of the rule could drift apart. The count of ignored servers is simply the count of those without the flag. With two servers in the file it is 0, and with five it is 2.

The difference between an empty list and an unknown one has to survive. `readServers` leaves `servers` unset when listing fails and creates an empty vector when the file names no server. `countServers` follows that: an unset list gives an empty `Value`, and an empty list gives 0. A count of 0 for a file that could not be read would be a false statement. I extend the comment in `readServers` to say so, since the new columns now depend on that distinction.

`dhcp_used` has two inputs, and either may be missing. If the list is unknown, or the DHCP client was given no IPv4 server, the question has no answer and the column stays unknown. If both are there, the answer is true when a server marked as used has the same address text. Comparing texts is sound here because an IPv4 address should be written as the same dotted quad in the list and in the DHCP field. If the file is readable but names no server, the answer is false, which is right: the DHCP server is known and nobody asks it.

The meaning of `dhcp_used` is deliberately narrow. It says whether the C library asks that server directly. On a machine whose file names only a local forwarder, it is false even if the forwarder passes queries on to the DHCP server. The help text therefore speaks of the C library, in the same way as the help text of the nested `used` column.

The three counts are plain, right-aligned columns, built by a `count` helper that stands beside `address`. I leave off the `DETAIL` trait because the point is to see them without asking for the detailed list. None of the new columns needs a `Secret` marking, since numbers, a flag and a family name reveal no address. `dhcp_used` stands right after the DHCP address and the counts stand just before `servers`. The nested `family` comes last in its row, so the fields already there keep their positions.

Callers do notice the additions. Whatever prints every column gets four more fields, and each nested server gets one more. The existing keys, headings and their order relative to each other stay as they are, so a script that picks fields by key is not affected. Probably the `k7sal` command prints through the column table and needs no change of its own. A check that compares the full output would have to expect the new fields, and that is the difference being asked for. No source is read in addition, so the new columns bring no new problems either.

A test should build `NameServers` records directly and read them through `columns<NameServers>()`. The mixed case above pins the four values together. Further cases are an unset list, which must leave all four unknown, an empty list, which must give three zeros, and a known list without a DHCP address, which must leave only `dhcp_used` unknown. It is also worth covering a DHCP server that stands once inside and once outside the used part of the list, because that tells a check of the flag from a mere search for the address. For the nested rows, one address of each family and an empty one are enough.

@@ -6,6 +6,8 @@
 #include "Inventory/detail/Address_p.h"
 #include "Inventory/detail/Source_p.h"
 #include "OS/System/Network.h"
+
+#include <algorithm>
 
 namespace Kivo::Inventory {
 
@@ -22,15 +24,74 @@
     return {key, heading, help, Unit::NONE, Align::LEFT, traits, Secret::IP_ADDRESS};
 }
 
+// Right-aligned columns that count servers.
+constexpr ColumnInfo count(const char* key, const char* heading, const char* help)
+{
+    return {key, heading, help, Unit::NONE, Align::RIGHT};
+}
+
+enum class AddressFamily : uint8 { IPV4, IPV6 };
+
+/// The family that the text of a server's address shows; none for an empty text.
+std::optional<AddressFamily> familyOf(const NameServer& server)
+{
+    if (server.address.empty())
+        return std::nullopt;
+    // Every text of an IPv6 address has a colon, and a dotted quad has none.
+    return server.address.find(':') == std::string::npos ? AddressFamily::IPV4 : AddressFamily::IPV6;
+}
+
+Value readFamily(const NameServer& server)
+{
+    const std::optional<AddressFamily> family = familyOf(server);
+    if (!family)
+        return Value();
+    return Value(*family == AddressFamily::IPV4 ? "IPv4" : "IPv6");
+}
+
 // Columns of each row nested in the "servers" column below.
 constexpr Column<NameServer> SERVER_COLUMNS[] = {
     column<&NameServer::address>(address("address", "address", "The server's address", IDENTITY)),
     column<&NameServer::interface>({"interface", "interface", "Interface that a link-local server is reached by"}),
     column<&NameServer::isUsed>({"used", "used", "Whether the C library asks it, which it does of the first three"}),
+    {{"family", "family", "Family of the server's address, IPv4 or IPv6"}, &readFamily},
 };
+
+/// How many of the listed servers match; not known when the list is not.
+template <class Predicate>
+Value countServers(const NameServers& record, Predicate matches)
+{
+    if (!record.servers)
+        return Value();
+    return Value(static_cast<uint64>(std::count_if(record.servers->begin(), record.servers->end(), matches)));
+}
+
+template <AddressFamily FAMILY>
+Value countUsed(const NameServers& record)
+{
+    return countServers(record,
+                        [](const NameServer& server) { return server.isUsed && familyOf(server) == FAMILY; });
+}
+
+Value countIgnored(const NameServers& record)
+{
+    return countServers(record, [](const NameServer& server) { return !server.isUsed; });
+}
+
+/// Whether the server from DHCP is among those that the C library asks; not known without the list or that server.
+Value readDhcpUsed(const NameServers& record)
+{
+    if (!record.servers || !record.dhcpIpv4)
+        return Value();
+    const std::string& given = *record.dhcpIpv4;
+    return Value(std::any_of(record.servers->begin(), record.servers->end(), [&given](const NameServer& server) {
+        return server.isUsed && server.address == given;
+    }));
+}
 
 // The servers column points at columnInfos<NameServer> so the nested rows describe their own
 // columns. rowsOf turns the vector into those rows, and an unknown list gives an empty Value.
+// The counts and dhcp_used have no member of their own: they are derived from the list when read.
 constexpr Column<NameServers> COLUMNS[] = {
     column<&NameServers::ipv4First>(address("ipv4_first", "IPv4 first", "First IPv4 server")),
     column<&NameServers::ipv4Second>(address("ipv4_second", "IPv4 second", "Second IPv4 server")),
@@ -38,10 +99,16 @@
     column<&NameServers::ipv6Second>(address("ipv6_second", "IPv6 second", "Second IPv6 server")),
     column<&NameServers::dhcpIpv4>(
         address("dhcp_ipv4", "from DHCP", "First IPv4 server that the DHCP client was given")),
+    {{"dhcp_used", "DHCP used", "Whether the C library asks the server from DHCP"}, &readDhcpUsed},
     column<&NameServers::wanLeased>({"wan_leased", "WAN DHCP", "Whether the WAN interface has a DHCP lease"}),
     column<&NameServers::videoInputLeased>(
         {"video_input_leased", "video-input DHCP", "Whether the video input interface has a DHCP lease"}),
     column<&NameServers::file>({"file", "file", "Resolver file in force", Unit::NONE, Align::LEFT, DETAIL}),
+    {count("ipv4_used_count", "IPv4 used", "Number of IPv4 servers that the C library asks"),
+     &countUsed<AddressFamily::IPV4>},
+    {count("ipv6_used_count", "IPv6 used", "Number of IPv6 servers that the C library asks"),
+     &countUsed<AddressFamily::IPV6>},
+    {count("ignored_count", "ignored", "Number of servers in the file that the C library ignores"), &countIgnored},
     {{"servers", "servers", "All servers in the order of the file", Unit::NONE, Align::LEFT, DETAIL, Secret::NONE,
       &columnInfos<NameServer>},
      [](const NameServers& n) { return n.servers ? Value(rowsOf(*n.servers)) : Value(); }},
@@ -74,7 +141,8 @@
     std::vector<Network::NameServer> listed;
     std::string file;
     // If listing fails, file and servers both stay unset. On success, servers is emplaced even
-    // when no server is listed, so an empty list differs from an unknown one.
+    // when no server is listed, so an empty list differs from an unknown one. The count columns
+    // depend on that: they give 0 for an empty list and an empty Value for an unknown one.
     if (!Network::listNameServers(&listed, &file)) {
         source.noteFailure();
         return;
